The records window tests hardly notice a value that lands in the wrong column. Where a stored row is compared in full, nearly every column holds the same dash or the same empty text, so two swapped columns would pass. A failed modify is checked by name and type alone, and a failed delete by the number of rows.

Check add, modify, an abandoned modify and delete on records whose columns all hold different values, in the store and in the window. After a failed modify or delete, compare the rows in full. Keep the existing checks.

The job of these tests is to show that what a user types reaches the right place in the store and comes back to the right place in the window. A business record has fifteen columns after its key, so the most likely mistake is a wrong order: a value bound to its neighbour's placeholder, or a box read for the wrong column. I want the tests to catch that mistake, and at present they mostly do not.

Two add tests already compare a stored row in all fifteen columns. The first expects 王五, then a dash, then 家人, then twelve more dashes. The second expects O'Brien and Pat's among thirteen empty texts. Both are good checks of what an untouched or cleared box stores, but neither can tell one dash or one empty text from another.

Take 电话 and 传真 as an example. Suppose the insert exchanged them. In the first add test both boxes hold a dash, so the row read back is still the expected one and the test passes. With 1061 in the 电话 box and 1071 in the 传真 box, the same exchange gives a row with 1071 before 1061, and the comparison fails at once.

The failure cases have a similar weakness. After a modify that must fail, the test compares stored() with two pairs of name and type, so a statement that damaged another column would go unnoticed. After a delete that must fail, it only counts two rows. Both tests claim that nothing changes, and a comparison of the complete rows is what supports that claim.

I therefore start from one table, recordParts, with a line for each column: its name in the store, the edit box that takes it and three values. Within a record no two columns share a value, and the three values of a column differ from each other as well. This makes a swap between columns visible, and also a mix-up between the two stored records. The number columns get plain digits without a leading zero, and all the values are short, so input limits play no part here.

The box names are written out in this table instead of being taken from businessColumns(). If the test read them from the program's own table, a wrong entry there could mislead the program and the test in the same way. For the detail labels I do use businessColumns(), because it already pairs each label with its column and the labels only display what the list holds. A wrong label name in that table is thus less well guarded than a wrong box name, which I accept.

The list of column names now comes from the same table through allColumns(). The two add tests each carry that list as a literal, and a third and fourth copy would be easy to get out of step. Joining the names with commas gives the same text as the literals, so stored() receives the same argument as before and the expected rows of those tests stay as they are.

The helpers live in a fixture derived from BusinessRecordsTest, called WholeRecordTest. I prefer this to extending the shared fixture header, since the table and the three value sets serve only these tests. The fixture's seed() would not do either: it fills six columns and gives three of them fixed values. insertBusinessRecord takes all fifteen values in table order, so openWithBoth uses it on the window's own store and then calls RequeryRecords to list the result.

Using insertBusinessRecord for the set-up raises a fair question: a column swap inside it would also spoil the starting rows. That does not hide the fault. The expected rows come from the table and are read back through stored(), which names its columns itself, so a swapped insert makes the modify and delete tests fail as well. The add test is the one that goes through the form and points to the cause.

The type needs one special case. The add window takes it in the combo box 类型组合框, while the records window has the line edit 类型编辑框1. setBox and boxText look for a line edit first, then for the multi-line box, and fall back to the combo box. Because the add window belongs to the records window, a search from the records window could find the add window's boxes while it is open. The add test therefore ends the add and flushes the deferred deletion before it looks at the records window.

expectShown selects a row, calls RecordsListDoubleClick and compares the list cell, the edit box and the detail label of each column. After a modify I check row 0 before row 1. The changed row may still be current at that point, and selecting it again might then not refill the boxes. Moving away first makes the second check depend on a fresh selection rather than on text that was left in the form.

Changing all the boxes at once does not show that boxes the user leaves alone are written back unchanged. ModifyOneColumnTest covers that by changing one box in each run, for each of the fifteen columns. With the parameter 5, the second record must come back with 1063 in 电话 and its own values in the other fourteen columns, while the first record stays complete. A parameterised suite names the failing column through its trace and keeps the runs independent.

Two further cases belong to the same purpose. An add refused for its empty name must keep the other fourteen values, and supplying the name must then store the complete record. A modify closed with 确定修改关闭按钮 must leave both records as they were. I expect both to hold in the program, since the first follows from a name check that comes before the insert and the second from the button only closing the form, but this still has to be confirmed by running them.

For the invalid-key suite I take the snapshot in prepare(), after the window is open and before the key cell is spoiled or the selection cleared. Comparing against a snapshot is better than spelling the rows out, because seed() leaves several columns unset and their exact stored form does not matter here. The existing name, type and count checks stay next to the new comparisons, so nothing that is caught today is lost.

@@ -5,8 +5,10 @@
  * through the fixture, opens the window and acts on widgets found by unit name. It then checks
  * both the widgets and the rows read back through stored(). A closed window only leaves its parent
  * once posted DeferredDelete events are flushed, so several tests call sendPostedEvents before
- * looking for it. Parameterised suites reuse the fixture for filters, closing paths, screen sizes
- * and invalid keys.
+ * looking for it. Parameterised suites reuse the fixture for filters, closing paths, screen sizes,
+ * invalid keys and the change of a single column. The WholeRecordTest cases work on records whose
+ * columns all hold different values, so that a value in the wrong column is noticed in the store,
+ * the list, the edit boxes and the detail labels.
  */
 #include "files/FileSizeLimit.h"
 #include "notepad/NotepadSection.h"
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -31,6 +34,101 @@
 using namespace records_tests;
 
 namespace {
+
+// One column after the key, with the edit box that takes it and its value in three records. The
+// boxes are named here instead of being read from businessColumns, so that a wrong entry there
+// cannot mislead the program and the test alike.
+struct RecordPart {
+    const char* column;
+    const char* editBox;  // the add window takes the type in 类型组合框 instead
+    const char* first;
+    const char* second;
+    const char* changed;
+};
+
+// In table order. No value occurs twice, so neither two columns nor two records can be mixed up
+// unnoticed. The number columns hold digits.
+constexpr RecordPart recordParts[] = {
+    {"姓名", "姓名编辑框", "赵六", "钱七", "钱七海"},
+    {"职务", "职务编辑框", "职务甲", "职务乙", "职务丙"},
+    {"类型", "类型编辑框1", "同学", "客户", "维修商"},
+    {"单位名称", "单位名称编辑框", "单位甲", "单位乙", "单位丙"},
+    {"地址", "地址编辑框", "地址甲", "地址乙", "地址丙"},
+    {"电话", "电话编辑框", "1061", "1062", "1063"},
+    {"传真", "传真编辑框", "1071", "1072", "1073"},
+    {"手机", "手机编辑框", "1081", "1082", "1083"},
+    {"QQ", "QQ编辑框", "1091", "1092", "1093"},
+    {"网址", "网址编辑框", "网址甲", "网址乙", "网址丙"},
+    {"开户行", "开户行编辑框", "开户甲", "开户乙", "开户丙"},
+    {"帐户", "帐户编辑框", "帐户甲", "帐户乙", "帐户丙"},
+    {"帐号", "帐号编辑框", "1131", "1132", "1133"},
+    {"备注", "业务范围编辑框", "备注甲", "备注乙", "备注丙"},
+    {"邮箱", "邮箱编辑框", "邮箱甲", "邮箱乙", "邮箱丙"},
+};
+constexpr int partCount = static_cast<int>(std::size(recordParts));
+
+// One member of every part, in table order.
+QStringList valuesOf(const char* RecordPart::*member) {
+    QStringList values;
+    for (const RecordPart& part : recordParts) values << QString::fromUtf8(part.*member);
+    return values;
+}
+
+// Every column but the key, as stored() takes them.
+QString allColumns() { return valuesOf(&RecordPart::column).join(QLatin1Char(',')); }
+
+class WholeRecordTest : public BusinessRecordsTest {
+protected:
+    // Opens the window and lists the first and the second record, both complete.
+    void openWithBoth() {
+        ASSERT_NE(open(), nullptr);
+        const QSqlDatabase db = records->store().database();
+        ASSERT_TRUE(orvane::desk::insertBusinessRecord(db, first));
+        ASSERT_TRUE(orvane::desk::insertBusinessRecord(db, second));
+        records->RequeryRecords();
+        ASSERT_EQ(listedNames(), QStringList({first[0], second[0]}));
+    }
+
+    // The form is the add window or, while no add window exists, the records window.
+    void setBox(QWidget* form, int part, const QString& text) {
+        const QString name = QString::fromUtf8(recordParts[part].editBox);
+        if (auto* line = form->findChild<QLineEdit*>(name)) {
+            line->setText(text);
+        } else if (auto* lines = form->findChild<QPlainTextEdit*>(name)) {
+            lines->setPlainText(text);
+        } else {
+            auto* combo = form->findChild<QComboBox*>(QStringLiteral("类型组合框"));
+            ASSERT_NE(combo, nullptr) << recordParts[part].editBox;
+            combo->setEditText(text);
+        }
+    }
+    QString boxText(QWidget* form, int part) {
+        const QString name = QString::fromUtf8(recordParts[part].editBox);
+        if (auto* line = form->findChild<QLineEdit*>(name)) return line->text();
+        if (auto* lines = form->findChild<QPlainTextEdit*>(name)) return lines->toPlainText();
+        return form->findChild<QComboBox*>(QStringLiteral("类型组合框"))->currentText();
+    }
+    void fill(QWidget* form, const QStringList& values) {
+        for (int i = 0; i < partCount; ++i) setBox(form, i, values[i]);
+    }
+
+    // Selects the row and shows its details, then checks its cells, the edit boxes and the labels.
+    void expectShown(int row, const QStringList& values) {
+        select(row);
+        records->RecordsListDoubleClick();
+        for (int i = 0; i < partCount; ++i) {
+            SCOPED_TRACE(recordParts[i].column);
+            // List column 0 and the first entry of businessColumns are the key's.
+            EXPECT_EQ(list()->topLevelItem(row)->text(i + 1), values[i]);
+            EXPECT_EQ(boxText(records, i), values[i]);
+            EXPECT_EQ(labelText(records, orvane::desk::businessColumns()[i + 1].detailLabel), values[i]);
+        }
+    }
+
+    const QStringList first = valuesOf(&RecordPart::first);
+    const QStringList second = valuesOf(&RecordPart::second);
+    const QStringList changed = valuesOf(&RecordPart::changed);
+};
 
 TEST_F(BusinessRecordsTest, ListsEveryRecordWithItsKeyInAZeroWidthColumn) {
     seed({{QStringLiteral("张三"), QStringLiteral("朋友")}, {QStringLiteral("李四"), QStringLiteral("维修商")}});
@@ -371,11 +469,9 @@
     EXPECT_EQ(add->unit(QStringLiteral("添加记录图片框"))->pos(), QPoint(48, 104));
     EXPECT_FALSE(unit("添加时隐藏列表图片框")->isVisible());
     EXPECT_EQ(unit("添加时隐藏列表图片框")->pos(), QPoint(389, 40));
-    const QString all =
-        QStringLiteral("姓名,职务,类型,单位名称,地址,电话,传真,手机,QQ,网址,开户行,帐户,帐号,备注,邮箱");
     // Each box left untouched stores a dash, and the type combo's default, 家人, is stored as the
     // type.
-    EXPECT_EQ(stored(all),
+    EXPECT_EQ(stored(allColumns()),
               QList<QStringList>({{"王五", "-", "家人", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-", "-"}}));
     // A success empties the form, so the combo text is empty too rather than back to 家人.
     EXPECT_TRUE(add->findChild<QLineEdit*>(QStringLiteral("职务编辑框"))->text().isEmpty());
@@ -446,6 +542,45 @@
     EXPECT_EQ(addWindow(), nullptr);
     EXPECT_TRUE(unit("关闭按钮")->isEnabled());
     EXPECT_FALSE(unit("添加时隐藏列表图片框")->isVisible());
+}
+
+TEST_F(WholeRecordTest, AddStoresEachBoxInItsOwnColumnAndShowsItThere) {
+    ASSERT_NE(open(), nullptr);
+    choose("添加");
+    AddRecordWindow* add = addWindow();
+    ASSERT_NE(add, nullptr);
+    fill(add, first);
+    clickUnit("确定添加按钮");
+    ASSERT_EQ(labelText(add, "透明标签3"), QStringLiteral("添加记录成功！"));
+    EXPECT_EQ(stored(allColumns()), QList<QStringList>({first}));
+
+    // The add window has boxes of the same names, so it must be gone before the records window's
+    // own boxes are looked up.
+    click(add->unit(QStringLiteral("添加记录确定")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(addWindow(), nullptr);
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    expectShown(0, first);
+}
+
+// A refused add costs the user nothing: the other boxes keep their values, and the name alone
+// completes the record.
+TEST_F(WholeRecordTest, AnAddRefusedForItsNameKeepsTheOtherBoxes) {
+    ASSERT_NE(open(), nullptr);
+    choose("添加");
+    AddRecordWindow* add = addWindow();
+    ASSERT_NE(add, nullptr);
+    fill(add, first);
+    setBox(add, 0, QString());
+    clickUnit("确定添加按钮");
+    ASSERT_EQ(labelText(add, "透明标签3"), QStringLiteral("姓名编辑框不能为空！"));
+    EXPECT_TRUE(stored().isEmpty());
+    for (int i = 1; i < partCount; ++i) EXPECT_EQ(boxText(add, i), first[i]) << recordParts[i].column;
+
+    setBox(add, 0, first[0]);
+    clickUnit("确定添加按钮");
+    EXPECT_EQ(labelText(add, "透明标签3"), QStringLiteral("添加记录成功！"));
+    EXPECT_EQ(stored(allColumns()), QList<QStringList>({first}));
 }
 
 // Under a file-size limit (ulimit -f) the insert fails like any other: the program lives on and
@@ -492,9 +627,7 @@
     clickUnit("确定添加按钮");
     EXPECT_EQ(labelText(add, "透明标签3"), QStringLiteral("添加记录成功！"));
     click(add->unit(QStringLiteral("添加记录图片框关闭按钮")));
-    const QString all =
-        QStringLiteral("姓名,职务,类型,单位名称,地址,电话,传真,手机,QQ,网址,开户行,帐户,帐号,备注,邮箱");
-    EXPECT_EQ(stored(all),
+    EXPECT_EQ(stored(allColumns()),
               QList<QStringList>({{"O'Brien", "", "Pat's", "", "", "", "", "", "", "", "", "", "", "", ""}}));
     // Typing 's into the filter then finds the row by its stored type, Pat's.
     keys(records->unitAs<QLineEdit>("类型编辑框"), QStringLiteral("'s"));
@@ -655,6 +788,53 @@
     EXPECT_TRUE(list()->currentItem()->isSelected());
 }
 
+TEST_F(WholeRecordTest, ModifyStoresEachBoxInItsOwnColumnOfTheSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(openWithBoth());
+    select(1);
+    choose("修改");
+    fill(records, changed);
+    clickUnit("确定修改按钮");
+    ASSERT_EQ(labelText(records, "透明标签5"), QStringLiteral("修改数据成功！"));
+    EXPECT_EQ(stored(allColumns()), QList<QStringList>({first, changed}));
+
+    clickUnit("修改数据确定");
+    // Row 0 comes first, so that row 1 is then selected anew and its boxes are filled from the
+    // list rather than left over from the change.
+    expectShown(0, first);
+    expectShown(1, changed);
+}
+
+TEST_F(WholeRecordTest, GivingAModifyUpLeavesBothRecordsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(openWithBoth());
+    select(1);
+    choose("修改");
+    fill(records, changed);
+    clickUnit("确定修改关闭按钮");
+    EXPECT_EQ(stored(allColumns()), QList<QStringList>({first, second}));
+    expectShown(0, first);
+    expectShown(1, second);
+}
+
+class ModifyOneColumnTest : public WholeRecordTest, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the index of the one box that is changed. The boxes left alone are written back
+// with the values that the selection put into them.
+TEST_P(ModifyOneColumnTest, TheOtherColumnsKeepTheirValues) {
+    const int part = GetParam();
+    SCOPED_TRACE(recordParts[part].column);
+    ASSERT_NO_FATAL_FAILURE(openWithBoth());
+    select(1);
+    choose("修改");
+    setBox(records, part, changed[part]);
+    clickUnit("确定修改按钮");
+    ASSERT_EQ(labelText(records, "透明标签5"), QStringLiteral("修改数据成功！"));
+    QStringList expected = second;
+    expected[part] = changed[part];
+    EXPECT_EQ(stored(allColumns()), QList<QStringList>({first, expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachColumn, ModifyOneColumnTest, ::testing::Range(0, partCount));
+
 // A record whose business scope holds line breaks shows on one line, and so does every other row;
 // the value itself keeps its lines.
 TEST_F(BusinessRecordsTest, ALineBreakInAValueKeepsEveryRowOneLineHigh) {
@@ -739,12 +919,16 @@
         seed({{QStringLiteral("张三"), QStringLiteral("朋友")}, {QStringLiteral("李四"), QStringLiteral("同事")}});
         ASSERT_NE(open(), nullptr);
         select(0);  // the edit boxes hold a row
+        before = stored(allColumns());
         if (GetParam().key) {
             list()->topLevelItem(0)->setText(0, QString::fromUtf8(GetParam().key));
         } else {
             list()->clearSelection();
         }
     }
+
+    // Both rows in all their columns, as they were before the modify or delete.
+    QList<QStringList> before;
 };
 
 TEST_P(EditWithoutAValidRowTest, ModifyReportsFailureAndChangesNothing) {
@@ -754,6 +938,7 @@
     clickUnit("确定修改按钮");
     EXPECT_EQ(labelText(records, "透明标签5"), QStringLiteral("修改数据失败！"));
     EXPECT_EQ(stored(), QList<QStringList>({{"张三", "朋友"}, {"李四", "同事"}}));
+    EXPECT_EQ(stored(allColumns()), before);
 }
 
 TEST_P(EditWithoutAValidRowTest, DeleteReportsFailureAndDeletesNothing) {
@@ -762,6 +947,7 @@
     EXPECT_EQ(labelText(records, "透明标签3"), QStringLiteral("您确定要删除吗？"));
     clickUnit("确定删除按钮");
     EXPECT_EQ(labelText(records, "透明标签5"), QStringLiteral("删除数据失败！"));
+    EXPECT_EQ(stored(allColumns()), before);
     EXPECT_EQ(stored().size(), 2);
 }
 
@@ -799,4 +985,16 @@
     EXPECT_TRUE(unit("图片框1")->isVisible());
 }
 
+// The record that stays keeps all its columns and moves up to row 0 of the list.
+TEST_F(WholeRecordTest, DeleteLeavesTheOtherRecordWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWithBoth());
+    select(0);
+    choose("删除");
+    clickUnit("确定删除按钮");
+    ASSERT_EQ(labelText(records, "透明标签5"), QStringLiteral("删除数据成功！"));
+    EXPECT_EQ(stored(allColumns()), QList<QStringList>({second}));
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    expectShown(0, second);
+}
+
 }  // namespace
